Some failures in these file tests are silent or hard to trace. A helper that cannot write its sample says nothing, and one that cannot open a file returns empty text, as if the file were empty. Failures inside the table loops do not clearly name their case. Make the helpers report I/O failures with the path, and make failed checks in those loops identify their case. Also extend the error coverage: negative copy buffers, an existing destination after a refused copy, pattern listings of a missing directory, recovery once a missing file or directory appears, and opening a file whose parent directory is missing.

I start with the two helpers, because the other checks rest on them. Write streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes do not reach it, the test goes on with a wrong fixture, and the failure shows up later as a complaint about the code under test.

Read has the opposite fault, which is worse because it can hide an error. When the std::ifstream does not open, the istreambuf_iterator pair yields nothing and the function returns an empty string. A missing file and an empty file therefore look the same. With a path that does not exist, Read gives "" today, so a comparison with "" passes although there is no file at all.

Both helpers should report the problem themselves and include the path. In Write I name the stream, close it explicitly and check its state afterwards, because buffered bytes may only fail when they are flushed. In Read I check right after opening. For the missing path, Read still returns "", but the test now fails with "cannot open" and the path. The comment above Write explains closing through a temporary, so it has to change too.

I considered throwing std::runtime_error from the helpers. That would end the whole test at the first bad sample, and in a table loop the remaining cases would never run. ADD_FAILURE records the failure and lets the loop continue. It also works in Read, which returns a value and so cannot use a fatal ASSERT. The cost is that one broken fixture may produce two messages, but the first of them states the cause.

A failure raised in a helper carries the helper's line, not the caller's, so it needs context. SCOPED_TRACE supplies that for any failure recorded while the scope is alive, including one from Write or Read. A message streamed onto a single EXPECT_EQ covers only that check. The trace does not help when an unexpected exception leaves the loop body, because the scope is gone before the framework reports it. I accept that limit.

In the text-decoding test, the samples are written to files named 0, 1, 2 and so on, and a failed comparison shows only the two strings. Three of the samples decode to "hi", so the expected value does not tell which encoding broke. A short description in each Case, used as the trace, fixes this. A failure for the bytes FE FF 00 68 00 69 then says "UTF-16 big-endian mark" next to the strings. The sample bytes and their sizes stay as they are.

The same test checks that a missing file makes Text throw Engine::IOException, and stops there. I want to pin what follows the failure: the file still does not exist, and the same File object reads the content once it has been written. File holds only strings about its path, so there is no place for a remembered failure, and these checks should hold. They guard against a later cache or a read that opens the file in a creating mode.

The directory test has the same gap. It walks the unfiltered listing of a missing directory and expects the exception, but the listing with a pattern is not tried there. The pattern form is documented as the same listing restricted to matching names, so it should raise DirectoryNotFoundException as well. After creating the directory and putting late.txt in it, I walk the very sequence that has just failed. LazySequence calls its factory for each walk, so the result should be the single name "late".

For Copy, a buffer size of 0 is the only refused value tried today, while the declared contract refuses everything below 1. An implementation that tested for equality with 0 would pass the present check and let -1 through. I therefore run 0, -1 and -4096. The present check also uses only an absent destination. An existing one has more to lose, so I add a file with "old content" and require that text after every refused call.

The two self-copy calls share one content check at the end. If the source were truncated, that check could not say whether the plain path or the one with "." did it. A loop over both spellings, with the path as the trace, checks the content after each call. I rewrite the source at the start of each round, so that damage from the first spelling is not reported again for the second. The reason for the "." spelling still deserves its comment.

OpenOrCreate promises an IOException when a file cannot be opened, and a missing file is created whatever mode was asked for. A path under a missing parent directory is a portable way to make that creation fail, without relying on permissions, which an administrator account can bypass. I run every FileMode value, because the mode should not matter on this path, and check that the parent is still absent. The implementation probably goes through a plain std::fstream open, which does not create directories. I leave the same situation out for Copy, since its declaration does not state what it throws then.

In the mode table, the current message prints two bare numbers, so a failure for FileMode::Append with FileAccess::Write ends in "6 2". The trace turns that into "mode 6, access 2" and also covers the helpers. The result of write is ignored today as well, so a stream that refuses the bytes looks like a mode that leaves the content alone. Checking good() separates the two. The returned stream is still a temporary inside that statement, so it is destroyed and flushed before Read runs.

@@ -21,12 +21,19 @@
 using namespace Kestro::Skyrondel::Utility::FileManagement;
 using Kestro::Skyrondel::Utility::FileUtility;
 
-// Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-// statement, so the file is complete when the caller goes on.
-void Write(const std::filesystem::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-
+// Binary mode keeps the bytes as given. The stream is closed before its state is checked, so that
+// a failed flush is reported too and the file is complete when the caller goes on.
+void Write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// A file that does not open is a failure of its own, as its content would otherwise pass for empty.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,17 +57,26 @@
     TestSupport::TemporaryDirectory directory;
     // The size is stored because the UTF-16 samples contain zero bytes, where a plain C string
     // would end.
-    struct Case { const char* bytes; std::size_t size; const char* text; };
+    struct Case { const char* what; const char* bytes; std::size_t size; const char* text; };
     int i = 0;
-    for (Case c : {Case{"abc", 3, "abc"}, Case{"\xEF\xBB\xBFhi", 5, "hi"}, Case{"\xFF\xFEh\0i\0", 6, "hi"},
-                   Case{"\xFE\xFF\0h\0i", 6, "hi"}, Case{"a\xFF" "b", 3, "a\xEF\xBF\xBD" "b"}}) {
+    for (Case c : {Case{"no mark", "abc", 3, "abc"}, Case{"UTF-8 mark", "\xEF\xBB\xBFhi", 5, "hi"},
+                   Case{"UTF-16 little-endian mark", "\xFF\xFEh\0i\0", 6, "hi"},
+                   Case{"UTF-16 big-endian mark", "\xFE\xFF\0h\0i", 6, "hi"},
+                   Case{"bad byte", "a\xFF" "b", 3, "a\xEF\xBF\xBD" "b"}}) {
+        SCOPED_TRACE(c.what);
         const auto path = directory.Path() / std::to_string(i++);
         Write(path, std::string(c.bytes, c.size));
         EXPECT_EQ(File(path.string()).Text(), c.text);
         EXPECT_TRUE(File(path.string()).Exists());
     }
-    EXPECT_FALSE(File((directory.Path() / "missing").string()).Exists());
-    EXPECT_THROW(File((directory.Path() / "missing").string()).Text(), Engine::IOException);
+    const auto path = directory.Path() / "missing";
+    const File missing(path.string());
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_THROW(missing.Text(), Engine::IOException);
+    // The failed read leaves no file behind and is not remembered once there is one.
+    EXPECT_FALSE(missing.Exists());
+    Write(path, "late");
+    EXPECT_EQ(missing.Text(), "late");
 }
 
 TEST(Directory, ListsFilesAndSubDirectoriesLazilyWithoutDescending) {
@@ -96,6 +112,11 @@
     // The same failure is also caught as the more general IOException, so callers may handle
     // either type.
     EXPECT_THROW(names(never), Engine::IOException);
+    EXPECT_THROW(names(missing.GetFiles("*.txt")), Engine::DirectoryNotFoundException);
+    // A failed walk does not spoil the sequence: it lists the directory once that is there.
+    std::filesystem::create_directory(directory.Path() / "missing");
+    Write(directory.Path() / "missing" / "late.txt", "x");
+    EXPECT_EQ(names(never), (std::vector<std::string>{"late"}));
 }
 
 TEST(FileUtility, CopyReplacesTheDestinationWhole) {
@@ -123,16 +144,40 @@
     TestSupport::TemporaryDirectory directory;
     const auto source = directory.Path() / "source";
     Write(source, "keep me");
-    EXPECT_THROW(FileUtility::Copy(source.string(), (directory.Path() / "x").string(), 0), Engine::ArgumentOutOfRangeException);
+    const auto absent = directory.Path() / "absent", existing = directory.Path() / "existing";
+    Write(existing, "old content");
     // The buffer size is checked before the destination is opened, so a refused call leaves no
-    // empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "x"));
-    EXPECT_THROW(FileUtility::Copy(source.string(), source.string(), 4), Engine::IOException);
+    // empty file behind and does not empty one that was there.
+    for (const int bufferSize : {0, -1, -4096}) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        EXPECT_THROW(FileUtility::Copy(source.string(), absent.string(), bufferSize), Engine::ArgumentOutOfRangeException);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_THROW(FileUtility::Copy(source.string(), existing.string(), bufferSize), Engine::ArgumentOutOfRangeException);
+        EXPECT_EQ(Read(existing), "old content");
+    }
     // The "." makes the text of the two paths differ though they name one file, so comparing
     // strings would miss it. Opening that file as a destination would truncate the source before
     // it was read.
-    EXPECT_THROW(FileUtility::Copy(source.string(), (directory.Path() / "." / "source").string(), 4), Engine::IOException);
-    EXPECT_EQ(Read(source), "keep me");
+    for (const auto& same : {source, directory.Path() / "." / "source"}) {
+        SCOPED_TRACE(same.string());
+        Write(source, "keep me");
+        EXPECT_THROW(FileUtility::Copy(source.string(), same.string(), 4), Engine::IOException);
+        EXPECT_EQ(Read(source), "keep me");
+    }
+}
+
+TEST(FileUtility, OpenOrCreateThrowsWhenTheParentDirectoryIsMissing) {
+    using Kestro::Skyrondel::Utility::FileAccess;
+    using Kestro::Skyrondel::Utility::FileMode;
+    TestSupport::TemporaryDirectory directory;
+    const auto parent = directory.Path() / "missing";
+    // A missing file is created whatever the mode, but its directory is not, so each mode fails.
+    for (const FileMode mode : {FileMode::CreateNew, FileMode::Create, FileMode::Open, FileMode::OpenOrCreate,
+                                FileMode::Truncate, FileMode::Append}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_THROW(FileUtility::OpenOrCreate((parent / "file").string(), mode, FileAccess::Write), Engine::IOException);
+        EXPECT_FALSE(std::filesystem::exists(parent));
+    }
 }
 
 TEST(FileUtility, OpenOrCreateIgnoresTheModeOnlyForANewFile) {
@@ -170,11 +215,12 @@
     TestSupport::TemporaryDirectory directory;
     const auto path = directory.Path() / "file";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", access " << static_cast<int>(c.access));
         Write(path, "keep me");
         // The returned stream is a temporary, destroyed at the end of this statement, which
         // flushes the bytes before they are read back.
-        FileUtility::OpenOrCreate(path.string(), c.mode, c.access)->write("XY", 2);
-        EXPECT_EQ(Read(path), c.content) << static_cast<int>(c.mode) << " " << static_cast<int>(c.access);
+        EXPECT_TRUE(FileUtility::OpenOrCreate(path.string(), c.mode, c.access)->write("XY", 2).good());
+        EXPECT_EQ(Read(path), c.content);
     }
 }
 
